The font atlas wastes room when a row fills up. If the next bitmap no longer fits and the atlas has to grow, the half-used row is abandoned, although the wider atlas would have space left on it. A request that fails also leaves marks: it can abandon the open row and enlarge the atlas for nothing, so smaller bitmaps that would still fit are refused. Growth can also overshoot the maximum size when that is not the starting size doubled some number of times. Please make growth continue the open row, make failed reservations leave the atlas untouched, and respect the maximum. Places already handed out must stay valid.

The trouble in `Reserve` is that it works directly on the atlas's own cursor while it is still searching. The loop first checks whether `_shelfX + w + kPadding` exceeds `_width`. If it does, the loop advances `_shelfY` and resets `_shelfX` and `_shelfHeight` at once. Only afterwards does it learn whether the bitmap fits in the height, whether the atlas must grow, or whether the request fails altogether. By then the old shelf is forgotten, whatever the outcome.

Growth is where this costs most in ordinary use. Take `_width` 512, `_shelfX` 500, `_shelfY` 480, `_shelfHeight` 28 and a bitmap of 20 by 28. The present lines see 521 > 512, close the shelf and set `_shelfY` to 480 + 28 + 1 = 509. Then 509 + 28 + 1 = 538 does not fit in 512 either, so the atlas doubles to 1024 and the bitmap lands at (1, 509). The shelf at 480 now has more than 500 free columns to its right that no later request can reach, because the cursor only moves down.

Failure has the same cause. Take an atlas of side 64 whose limit is also 64, with the cursor at (32, 32) and a shelf height of 30. A 40 by 30 request gives 32 + 40 + 1 = 73, so the shelf is closed and `_shelfY` becomes 63. Then 63 + 30 + 1 = 94 is too tall, and the result is false. If a 20 by 20 bitmap comes next, the present code tries it at (1, 63), needs 84 rows and refuses it, although (32, 32) was free for it before the failed request.

A failing request can also enlarge the buffer for nothing. With side 64, limit 128 and the cursor at (1, 40), a 30 by 100 bitmap needs 141 rows. The loop grows to 128, finds that 141 still does not fit, and returns false. The atlas now has four times the pixels and is marked dirty, although nothing was placed in it.

The limit itself is the third weakness. `Grow` doubles both sides unconditionally, and the loop only asks beforehand whether `_width` has already reached `_maxSize`. An atlas that starts at 300 with a limit of 1000 goes to 600 and then to 1200. The default sizes of 512 and 4096 never show this, since 4096 is 512 doubled three times, but the constructor accepts any pair, and the limit should hold for all of them.

The answer I prefer is to separate finding a place from taking it. A small `Shelf` value holds the cursor's x, y and height, and `FindPlace` works on it for an atlas of a given side. If the bitmap fits on the shelf, or on a fresh one below it, the function updates the value and returns true; otherwise it leaves the value as it was. `Reserve` asks this question for the present side and then for each larger side, always starting from the same open shelf. The members and the buffer change only once the answer is known to be yes.

Starting again from the open shelf at every side is the important part, because a shelf is full only relative to a width. In the 512 example, side 512 still fails, but at 1024 the bitmap needs 521 columns and 509 rows, so it goes to (500, 480) and the row carries on. In the example with side 64, the 40 by 30 request still returns false, but the cursor stays at (32, 32), and the 20 by 20 bitmap gets exactly that place.

I considered saving the three cursor members and restoring them on failure. That would cure the lost shelf after a refusal, but the atlas would still have grown, and the growing case would need a second restore inside the loop. I also considered keeping a list of all the shelves, so that older rows could use the new columns too. That would reclaim more space, but it needs a new member and therefore a change to the class declaration, which is more than this problem calls for.

`Grow` keeps its role as a single step, and the size of that step moves into `NextSide`, which doubles the side and clamps it to the limit. `Reserve` uses the same function to choose the sides it tries, so the search and the actual growth cannot disagree, and calling `Grow` until `_width` reaches the chosen side always ends on it. The row-by-row copy already works for any larger width; only its comment, which says that the row length doubles, becomes untrue and has to change.

A few edges need care. When the bitmap fits on the present side, the comparisons are the same as before, so the place is the same too, including the move to a new shelf when there is still height for one. Growth leaves existing pixels at their coordinates, so places handed out earlier stay valid. A bitmap wider than the whole atlas no longer pushes an empty shelf down by `kPadding` before each growth, because the attempt that fails is discarded. On failure `x` and `y` remain unwritten, as they are now.

Callers will notice that places handed out at and after a growth differ from today's, and that a growing atlas can hold somewhat more. One existing test reserves 30 by 30 places until the answer is false and counts them. An atlas that grows during that loop can now give a higher count, so I still have to check that the test does not rest on an exact number. Probably it only asks for enough of them, since the old number was a by-product of the abandoned row.

New tests should pin down three things. A request that forces growth while the open shelf has room in the wider atlas should keep the y of its neighbours on that shelf. A refused request should leave `Width` unchanged, and a smaller bitmap after it should get the place it would have had without the refusal. Finally, an atlas made with 300 and 1000 should stop at 1000 when it is filled, and the coverage written before the growth should still read back at the same coordinates.

@@ -2,6 +2,9 @@
  * Packs bitmaps left to right on shelves, each as tall as its tallest bitmap, in a
  * one-byte-a-pixel buffer. `Reserve` hands out a place, `Write` fills it and marks the buffer
  * dirty, and `GetTexture` rebuilds the texture only then.
+ *
+ * `Reserve` looks for a place on a copy of the open shelf and takes it only once it is found, so
+ * a request that fails changes nothing, and one that grows the atlas carries the open row on.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of bilinear sampling
+
+// The shelf being filled: the next free place on it, and its tallest bitmap so far.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+// The side of the atlas after one step of growth: doubled, but never past the limit.
+int NextSide(int side, int maxSide) {
+    return std::min(side * 2, maxSide);
+}
+
+// Moves `shelf` to where a w x h bitmap goes in an atlas of this side: the place it is at, or the
+// start of a new shelf below when the row is full. False, with `shelf` as it was, when neither
+// has room.
+bool FindPlace(Shelf& shelf, int w, int h, int side) {
+    Shelf found = shelf;
+    // At side 512 with `x` 500, a 20-pixel bitmap needs 521 and moves to a new shelf.
+    if (found.x + w + kPadding > side) found = {kPadding, shelf.y + shelf.height + kPadding, 0};
+    if (found.x + w + kPadding > side || found.y + h + kPadding > side) return false;
+    shelf = found;
+    return true;
+}
 }
 
 FontAtlas::FontAtlas(int size, int maxSize)
@@ -42,39 +69,40 @@
     PutWhite();
 }
 
+// One step of growth; `Reserve` counts on it taking the same steps as `NextSide`.
 void FontAtlas::Grow() {
-    int w = _width * 2, h = _height * 2;
+    int w = NextSide(_width, _maxSize), h = NextSide(_height, _maxSize);
     std::vector<std::uint8_t> bigger(static_cast<size_t>(w) * h, 0);
-    // Copied row by row, since the row length doubles.
+    // Copied row by row, since the row length changes.
     for (int y = 0; y < _height; ++y)
         std::memcpy(&bigger[static_cast<size_t>(y) * w], &_coverage[static_cast<size_t>(y) * _width], _width);
     _coverage = std::move(bigger);
-    // The glyphs stay where they were; the free space is to the right of and below them.
+    // The glyphs stay where they were; the free space is to the right of and below them. The
+    // open shelf stays open, so its row can run on into the new columns.
     _width = w;
     _height = h;
     _dirty = true;
 }
 
+// Changes the atlas only when it returns true.
 bool FontAtlas::Reserve(int w, int h, int& x, int& y) {
     if (w + 2 * kPadding > _maxSize || h + 2 * kPadding > _maxSize) return false;
-    for (;;) {
-        // Closes the shelf when the row is full: at width 512 with `_shelfX` 500, a 20-pixel
-        // bitmap needs 521 and moves to a new shelf.
-        if (_shelfX + w + kPadding > _width) {
-            _shelfY += _shelfHeight + kPadding;
-            _shelfX = kPadding;
-            _shelfHeight = 0;
-        }
-        if (_shelfY + h + kPadding <= _height && _shelfX + w + kPadding <= _width) {
-            x = _shelfX;
-            y = _shelfY;
-            _shelfX += w + kPadding;
-            _shelfHeight = std::max(_shelfHeight, h);
-            return true;
-        }
-        if (_width >= _maxSize) return false;
-        Grow();
+    // Each side is tried from the open shelf as it stands: a row that is full at this side may
+    // have room at the next.
+    Shelf shelf{_shelfX, _shelfY, _shelfHeight};
+    int side = _width;
+    while (!FindPlace(shelf, w, h, side)) {
+        if (side >= _maxSize) return false;
+        side = NextSide(side, _maxSize);
     }
+    // The place is certain from here on, so the atlas may change.
+    while (_width < side) Grow();
+    x = shelf.x;
+    y = shelf.y;
+    _shelfX = shelf.x + w + kPadding;
+    _shelfY = shelf.y;
+    _shelfHeight = std::max(shelf.height, h);
+    return true;
 }
 
 // Does no bounds check; the place must come from `Reserve`.
